When an item in the shop catalogue sits under the wrong list, the load error only says that it "belongs elsewhere". The author then has to work out the right list from the item's number. The error should also name the list the item belongs in, spelled as in the file, so the fix is obvious.

ReadElement calls ShopData::CategoryOf to get the band of an item's id and fails when that band is not listCategory. At that point the correct category is already in band, yet the message throws it away and ends with "belongs elsewhere". Whoever edits the JSON learns which list is wrong but not which one is right, and finding out means knowing how id numbers map to bands.

I want the message to use the key as written in the file, because that is the word the author searches for. EnumName(band) would be shorter, but it gives the enumerator name, such as BAGSCANNERS, where the file says bagScanners. The kLists table already pairs each key with its category, so a small lookup over it, ListKey, gives the right spelling without a second table that could drift. If no row matches, ListKey falls back to EnumName, so it always returns something printable.

Take HAT_POLICE, whose number is 203, placed under "badges". Today the text is: expected an item of the BADGES band ("HAT_POLICE" belongs elsewhere). With the change it ends with: ("HAT_POLICE" belongs elsewhere, in the "hats" list). The same item under "hats" gives a band equal to listCategory, so it still passes the check and moves on to its price.

The case to watch is CategoryOf returning false, which the header documents for UNKNOWN. Then band keeps its initial value, BADGES, and naming that list would be wrong advice. I therefore keep the result of CategoryOf in hasBand and add the list name only when it is true, so UNKNOWN gets the same text as now. The existing words stay in front of the new ones, so a test that looks for "belongs elsewhere" still matches, though any test comparing the whole message has to be checked. New tests should pin down a misplaced hat naming "hats", a misplaced facial hair item naming "facialHair" with its capital H, and UNKNOWN naming no list.

@@ -38,6 +38,15 @@
     {"bagScanners", CustomizationCategory::BAGSCANNERS, &ShopData::bagScanners},
 };
 
+// The key of a category's list as the file spells it ("facialHair", not FACIALHAIR), for messages.
+std::string ListKey(CustomizationCategory category)
+{
+    for (const ListSpec& spec : kLists)
+        if (spec.category == category)
+            return spec.key;
+    return EnumName(category); // every category has a list; kept for an out-of-range value
+}
+
 ShopElement ReadElement(const JsonReader& r, CustomizationCategory listCategory)
 {
     ContentJson::RequireObject(r, "a shop item", {"custoId", "price", "iconNoBanner", "iconBanner", "isUnlocked"});
@@ -47,9 +56,13 @@
     // The number decides which list an item may sit in: an id numbered 215 passes under "hats" and
     // fails under "badges", because 215 / 100 = 2 is the hats band.
     CustomizationCategory band{};
-    if (!ShopData::CategoryOf(e.custoId, band) || band != listCategory)
+    const bool hasBand = ShopData::CategoryOf(e.custoId, band);
+    if (!hasBand || band != listCategory) {
+        // An id of no band (UNKNOWN) has no list to name.
+        const std::string rightList = hasBand ? ", in the \"" + ListKey(band) + "\" list" : std::string();
         id.Fail("expected an item of the " + EnumName(listCategory) + " band (\"" + EnumName(e.custoId) +
-                "\" belongs elsewhere)");
+                "\" belongs elsewhere" + rightList + ")");
+    }
     e.price = ContentJson::ReadFloat(r, "price", ContentJson::NumberRange::AtLeast(0));
     e.iconNoBanner = ContentJson::ReadSprite(r.At("iconNoBanner"));
     e.iconBanner = ContentJson::ReadSprite(r.At("iconBanner"));
